The hash of a file and the hash of a text are set up separately, although publishing signs the hash of a text and an update check compares against the hash of a file. The raw Ed25519 calls are likewise written out twice for signing and twice for verifying, and nothing ties the sizes of our hash, key and signature fields to those that libsodium expects. Please state each of these parts of the scheme once, and have the build stop if the sizes disagree. Hashes, signatures and check results must stay exactly as they are.

The scheme depends on two sides computing the same thing. `HashFile` and `HashText` must agree on the hash of equal bytes, and `Sign` must produce what `CheckSignature` accepts. For the second layer the code already treats this as a design rule, because `CommentMessage` builds the signed bytes for both sides. The hash and the raw Ed25519 calls do not follow that rule yet.

`HashFile` uses the streaming interface: `crypto_generichash_init` with a null key and `hash.size()` as the output length, then one update per block, then `crypto_generichash_final`. `HashText` uses the one-shot `crypto_generichash` and states the null key, the zero key length and the output length again, in a different argument order. The results agree today because both places happen to pass equivalent parameters, and nothing in the code says that they must.

That agreement matters in practice. The publisher signs `HashText(content)` for content that it serves, and the engine later calls `HashFile` on the received file and passes that hash to `CheckSignature`. If somebody changed the parameters in only one of the two functions, both would still compile and both would still return plausible hashes, yet files that were signed correctly would come back as `BadSignature`.

The signing side has a smaller version of the same awkwardness. `Sign` calls `crypto_sign_detached` twice and `CheckSignature` calls `crypto_sign_verify_detached` twice, each time spelling out pointer, length and key pointer. The two calls in each function differ only in which signature field and which message they use, and that difference is hard to pick out among the `.data()` and `.size()` arguments. The library's convention that zero means success also has to be repeated at each verification.

I will put the hash parameters in one small class, `ContentHasher`, in an anonymous namespace near the top. Its constructor initialises the state, `Add` feeds it bytes, and `Finish` returns a `FileHash`. `HashFile` calls `Add` for each block, and `HashText` calls it once for the whole string. The obvious alternative is to have `HashFile` read everything into a string and call `HashText`, but that would hold the whole file in memory and give up the block loop, which is a poor trade for a hash that streams naturally.

For the signatures I will add two function templates, `SignMessage` and `VerifyMessage`. They are templates because the first layer's message is a `FileHash`, which is a `std::array`, while the second layer's message is the vector from `CommentMessage`. Both types offer `data()` and `size()`, so neither has to be copied into the other. I considered libsodium's multi-part signing interface for avoiding the joined vector, but it computes a prehashed variant of Ed25519 whose signatures differ from these, so it would break the format.

The streaming and one-shot interfaces give the same BLAKE2b result for the same bytes, output length and absent key, so `HashText` can move to the streaming form safely. Take the text "abc". At present the one-shot call hashes its 3 bytes, while a file with the same content gives one `fread` of 3 and then one of 0, so the state receives a single update of 3 bytes. With the shared class, the text and the file both reach `Add` with those 3 bytes, and the 64-byte hash is the same as before in both cases.

A larger file shows that the block loop keeps its shape. With 150000 bytes and blocks of 64 * 1024, full reads return 65536, 65536 and 18928 bytes, followed by 0. Each non-zero count becomes one update today and will become one `Add`. The `std::ferror` test still stands between the loop and the finished hash, so a read error still returns false, and the caller's `hash` is still written only once the whole file has been read.

Empty input needs a moment's thought. An empty file never enters the loop body, so the state is finished without any update. An empty text calls `Add` with size 0, which adds nothing to the state. Both therefore yield the BLAKE2b hash of zero bytes, as they do today.

In `Sign` the order of the assignments remains important. `CommentMessage` reads the file signature and the trusted comment out of the same `signature` object, so both must be filled in before the second `SignMessage`. With the comment "timestamp:1\tfile:f", which is 18 bytes long, the second message is 64 + 18 = 82 bytes, now and afterwards. Ed25519 signing here is deterministic, so the same key, hash and comment still give the same two signatures. `CheckSignature` keeps its sequence too: a failing first layer returns `BadSignature` before the comment is looked at, and only then can `BadComment` or `Valid` follow.

The remaining gap is the sizes. The field lengths are written as plain numbers in the format's header, and libsodium receives the key and signature fields as bare pointers without a length. I will add `static_assert`s that compare the hash, both keys and both signatures with libsodium's own constants. They cost nothing at run time, and a mismatch stops the build at a line that names the field. Asserting on the global signature as well is worthwhile, because it is a separate declaration, even though `SignMessage` returns the type of the first one.

No caller has to change, since the public functions keep their signatures and results and the new helpers stay local. The existing tests already sign a text hash and expect `Valid`, `BadSignature` and `BadComment` in the right cases, which covers both helpers. A useful addition elsewhere would be a test that writes some bytes to a file and expects `HashFile` to equal `HashText` for an empty input, a short one, and one longer than a single 64 KiB block. That would pin down the property that the shared class is there to protect.

@@ -2,7 +2,9 @@
  * Hashes files and texts with BLAKE2b and makes or verifies Ed25519 signatures of those hashes
  * through libsodium. A signature has two layers: the first covers the file hash, the second covers
  * the first signature followed by the trusted comment. CommentMessage builds the bytes of the
- * second layer for both Sign and CheckSignature, so the two sides agree on them.
+ * second layer for both Sign and CheckSignature, so the two sides agree on them. In the same way
+ * ContentHasher holds the hash parameters for files and texts, and SignMessage and VerifyMessage
+ * are the two directions of either layer.
  */
 #include "base/minisign_crypto.h"
 
@@ -20,28 +22,61 @@
   return ready;
 }
 
+namespace {
+
+using SignatureBytes = decltype(MinisignSignature::signature);
+
+// libsodium takes keys and signatures as bare pointers, so the sizes of the format's fields are
+// compared with the library's own here, once, when the program is built.
+static_assert(std::tuple_size_v<FileHash> == crypto_generichash_BYTES_MAX);
+static_assert(std::tuple_size_v<decltype(MinisignPublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSecretKey::key)> == crypto_sign_SECRETKEYBYTES);
+static_assert(std::tuple_size_v<SignatureBytes> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::globalSignature)> == crypto_sign_BYTES);
+
+// The prehash of the scheme: BLAKE2b without a key, as long as a FileHash. Files and texts both go
+// through it, so the same bytes give the same hash wherever they come from.
+class ContentHasher {
+ public:
+  ContentHasher() { crypto_generichash_init(&state_, nullptr, 0, std::tuple_size_v<FileHash>); }
+
+  void Add(const void* data, size_t size) {
+    crypto_generichash_update(&state_, static_cast<const unsigned char*>(data), size);
+  }
+
+  // Ends the hash; nothing may be added afterwards.
+  FileHash Finish() {
+    FileHash hash{};
+    crypto_generichash_final(&state_, hash.data(), hash.size());
+    return hash;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+}  // namespace
+
 bool HashFile(const std::string& path, FileHash& hash) {
   FilePtr file = OpenFile(path, "rb");
   if (!file || !SodiumReady()) return false;
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, hash.size());
+  ContentHasher hasher;
   std::vector<unsigned char> block(64 * 1024);
   size_t count;
   while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
-    crypto_generichash_update(&state, block.data(), count);
+    hasher.Add(block.data(), count);
   // A count of zero ends the loop at the file's end and on a read error alike; without this test a
   // half-read file would yield a hash.
   if (std::ferror(file.get())) return false;
-  crypto_generichash_final(&state, hash.data(), hash.size());
+  hash = hasher.Finish();
   return true;
 }
 
 FileHash HashText(const std::string& text) {
-  FileHash hash{};
   SodiumReady();
-  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(text.data()),
-                     text.size(), nullptr, 0);
-  return hash;
+  ContentHasher hasher;
+  hasher.Add(text.data(), text.size());
+  return hasher.Finish();
 }
 
 namespace {
@@ -53,6 +88,20 @@
   return message;
 }
 
+// One layer of a signature, made and verified. The message is a FileHash for the first layer and
+// the bytes of CommentMessage for the second.
+template <class Message>
+SignatureBytes SignMessage(const Message& message, const MinisignSecretKey& key) {
+  SignatureBytes result{};
+  crypto_sign_detached(result.data(), nullptr, message.data(), message.size(), key.key.data());
+  return result;
+}
+
+template <class Message>
+bool VerifyMessage(const SignatureBytes& signature, const Message& message, const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 SignatureCheck CheckSignature(const MinisignSignature& signature, const MinisignPublicKey& key,
@@ -61,12 +110,9 @@
   if (!signature.Prehashed()) return SignatureCheck::LegacyForm;
   // The id tells whether this key is the one to try; the proof is the verification below.
   if (signature.keyId != key.id) return SignatureCheck::OtherKey;
-  if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0)
-    return SignatureCheck::BadSignature;
-  const std::vector<unsigned char> message = CommentMessage(signature);
+  if (!VerifyMessage(signature.signature, hash, key)) return SignatureCheck::BadSignature;
   // The trusted comment is proven here, so its text may be relied on only after Valid.
-  if (crypto_sign_verify_detached(signature.globalSignature.data(), message.data(), message.size(),
-                                  key.key.data()) != 0)
+  if (!VerifyMessage(signature.globalSignature, CommentMessage(signature), key))
     return SignatureCheck::BadComment;
   return SignatureCheck::Valid;
 }
@@ -96,10 +142,8 @@
   signature.algorithm = {'E', 'D'};
   signature.keyId = key.id;
   signature.trustedComment = trustedComment;
-  crypto_sign_detached(signature.signature.data(), nullptr, hash.data(), hash.size(), key.key.data());
+  signature.signature = SignMessage(hash, key);
   // The file signature and the comment must be in place before this call, which reads both.
-  const std::vector<unsigned char> message = CommentMessage(signature);
-  crypto_sign_detached(signature.globalSignature.data(), nullptr, message.data(), message.size(),
-                       key.key.data());
+  signature.globalSignature = SignMessage(CommentMessage(signature), key);
   return signature;
 }
